The track-list bench prints a goal beside several of its figures: first rows, the median scrolling frame, the sidebar's first paint, and the number of elements on "/home". Nothing compares the figures with those goals, though. A run that misses all of them still exits with status 0, so a script cannot use the bench to catch a regression.

Please add a `--check` option that names the missed goals and ends with a distinct non-zero status. A goal without a usable figure must not count as met. Without the option, the output and exit status should stay as they are.

The bench knows its targets, but only as words. The numbers 300, 16 and 2,000 stand inside `printf` format strings, and `main` finishes with a plain `return 0`. The figures and the goals meet only in the eyes of whoever reads the output. That is fine for a person tuning the list by hand, but a script that wants to stop on a regression would have to parse English sentences.

Take a run in which the median scrolling frame of Liked Songs is 22.4 ms. Today the line says "median 22.4 ms" followed by "(goal: median under 16 ms)", and the process ends with 0 if the rest of the run succeeds. With `--check`, the same run also prints "goal missed: Liked Songs: median scrolling frame: 22.4 ms" and ends with 2. Without the option, it prints and returns what it does today.

I make this an option and not the default, because timings depend on the machine. Somebody who runs the bench on a slow laptop to compare two builds wants figures, and a failing status would only get in the way. A caller that does want a verdict can ask for one on a machine whose speed it knows.

The numbers need one home. If the comparison had its own 300 while the format string kept another, the two would drift apart the first time a goal moves. So I put the three goals into constants and let the printed texts take their numbers from them. The texts come out the same: 300 and 16 are printed with `%.0f`, and the element goal is split into thousands and remainder so that it still reads "2,000". That split only suits a goal of at least a thousand, which is acceptable for this figure.

The comparisons have to follow the wording exactly. "Within 300 ms" and "at most 2,000" include the limit, so 300 ms and 2,000 elements pass, while 2,001 elements do not. "Under 16 ms" excludes the limit, so a median of exactly 16 ms is a miss. I compare the raw values and not the rounded ones. A scrolling median of 15.96 ms therefore prints as 16.0 ms and still passes, which is correct even if it looks odd for a moment.

The scrolling goal names the median, but the first-paint goal does not say whether it means the median or the maximum, and both are printed on that line. I choose the median. It matches the scrolling goal, and a single slow run out of five says more about the desktop session than about the list. The maximum stays on the printed line for anyone who wants to look at outliers. The comment beside the constants states this choice, since it is the one part of the check that the printed wording does not settle.

Missing figures need as much care as bad ones. When `scroll_to_end` gives no object, `bench_list` prints that there are no figures and returns early. If the check simply skipped that case, the worst result, a page that does not answer, would pass. I record a miss with "no figures" before the early return. Scrolling that stops before the end of the list is similar: its median covers only part of the list, so it cannot show that the goal is met. It counts as a miss too, and the message says that the end was not reached.

The sidebar has its own version of this. `after_answer` can hold fewer entries than `sidebar`, because in some runs the answer is read before the bench gets into the page. With at least one measured run, I judge the median of those that exist. With none, there is nothing to judge, and the goal is reported as missed with "no figures". That is strict and may annoy somebody on an unlucky machine, but passing a goal that was never measured would be worse. The existing line about such runs still explains the reason.

I collect the misses and report them at the end instead of stopping at the first one. A full run takes a while, and somebody investigating a regression wants to know whether only scrolling suffers or everything does. A small `Goals` class holds the missed lines, and `bench_list` receives it by reference. A mutable global would avoid the extra parameter, but then the function would change state that its signature does not mention. When nothing is missed, the report says so, which makes it plain that the check took place.

For the exit status I use 2. Status 1 already means that the bench itself could not finish, for example when the page never read the answer it waits for. A script can then tell a slow client from a broken run. Whether the session script that starts the bench passes the status through unchanged still has to be checked. If it does not, the printed lines remain the way to tell.

The argument handling has to change a little, because `argv[1]` is read directly as the number of runs. Today `--check` in that position goes through `atoi`, becomes 0 and is raised to 1 run. Under the new parsing it is recognised as an option in any position, and the first other argument is the run count. So `--check` alone gives 5 runs, and both `--check 3` and `3 --check` give 3. A plain `3` behaves as before, a count below one still becomes 1, and further arguments are still ignored.

This program is itself a measurement, so I would verify it by running it rather than by writing a test around it. The points to pin down are the limits (300 passes, 16 does not), the partial and missing scrolling results, and an empty `after_answer`. A run without the option should also print the same wording as before and end with 0. Lowering a constant temporarily is an easy way to see a miss reported with status 2.

@@ -1,5 +1,5 @@
 // Long track lists in the real window: the fake service with its large account (--large), the app signed
-// in as demo. Run inside a desktop session: tests/e2e/session.sh build/bench/bench-track-list [RUNS]
+// in as demo. Run inside a desktop session: tests/e2e/session.sh build/bench/bench-track-list [--check] [RUNS]
 //
 // For the 5,000-song playlist and the 3,000-song Liked Songs page, each opened RUNS times (default 5) from
 // a freshly loaded "/home" by an in-app navigation:
@@ -15,6 +15,10 @@
 // Then the sidebar's first paint with the large library: from navigation start of a reload, and from the
 // moment the page read the library's answer (as for the lists), to the first animation frame with sidebar
 // entries in the document; and the elements in that document.
+//
+// With --check the figures are also held to the goals printed beside them: the goals missed are listed at
+// the end, and the exit status is then 2 (1 means that the bench itself could not finish). A goal without a
+// figure, or with one from a list that was not scrolled to its end, counts as missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -144,7 +148,36 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void bench_list(e2e::App& app, const char* title, const std::string& path, const std::string& api, int runs) {
+// The goals printed beside the figures; --check holds the run to them. Both times are goals for the median.
+constexpr double kFirstPaintGoalMs = 300;
+constexpr double kScrollFrameGoalMs = 16;
+constexpr int kHomeElementsGoal = 2000;
+
+std::string ms_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", value);
+  return text;
+}
+
+// The goals that this run missed, each with its figure.
+class Goals {
+ public:
+  void expect(bool met, const std::string& what, const std::string& figure) {
+    if (!met) missed_.push_back(what + ": " + figure);
+  }
+  // Prints the missed goals; true when there are none.
+  bool report() const {
+    if (missed_.empty()) std::printf("goals: all met\n");
+    for (const std::string& line : missed_) std::printf("goal missed: %s\n", line.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+void bench_list(e2e::App& app, const char* title, const std::string& path, const std::string& api, int runs,
+                Goals& goals) {
   std::vector<double> first;
   for (int i = 0; i < runs; i++) {
     fresh_home(app);
@@ -157,19 +190,27 @@
   }
   json dom = list_dom(app);
   std::printf("%s (%d songs)\n", title, dom["total"].get<int>());
-  std::printf("  first rows after the answer was read: median %.0f ms, max %.0f ms over %d runs (goal: within 300 ms)\n",
-              median(first), *std::max_element(first.begin(), first.end()), runs);
+  std::printf("  first rows after the answer was read: median %.0f ms, max %.0f ms over %d runs (goal: within %.0f ms)\n",
+              median(first), *std::max_element(first.begin(), first.end()), runs, kFirstPaintGoalMs);
+  goals.expect(median(first) <= kFirstPaintGoalMs, std::string(title) + ": first rows after the answer was read",
+               ms_text(median(first)));
   std::printf("  in the document: %d rows, %d elements in the list, %d in the whole document\n", dom["rows"].get<int>(),
               dom["elements"].get<int>(), dom["document"].get<int>());
   json scroll = scroll_to_end(app);
+  const std::string scroll_goal = std::string(title) + ": median scrolling frame";
   if (!scroll.is_object()) {
     std::printf("  scrolling: no figures (the page did not answer)\n");
+    goals.expect(false, scroll_goal, "no figures");
     return;
   }
-  if (!scroll.value("end", false)) std::printf("  scrolling stopped after 4 minutes, before the end of the list\n");
-  std::printf("  scrolling to the end, %d frames: median %.1f ms, p95 %.1f ms, max %.1f ms (goal: median under 16 ms)\n",
-              scroll["frames"].get<int>(), scroll["median"].get<double>(), scroll["p95"].get<double>(),
-              scroll["max"].get<double>());
+  const bool end = scroll.value("end", false);
+  const double frame = scroll["median"].get<double>();
+  if (!end) std::printf("  scrolling stopped after 4 minutes, before the end of the list\n");
+  std::printf("  scrolling to the end, %d frames: median %.1f ms, p95 %.1f ms, max %.1f ms (goal: median under %.0f ms)\n",
+              scroll["frames"].get<int>(), frame, scroll["p95"].get<double>(), scroll["max"].get<double>(),
+              kScrollFrameGoalMs);
+  goals.expect(end && frame < kScrollFrameGoalMs, scroll_goal,
+               ms_text(frame) + (end ? "" : ", the end of the list was not reached"));
   std::printf("  frames whose rows were missing: %d; frames dropped: %d (nominal frame %.1f ms)\n",
               scroll["missing"].get<int>(), scroll["dropped"].get<int>(), scroll["nominal"].get<double>());
 }
@@ -177,7 +218,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* runs_argument = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (!runs_argument) runs_argument = argv[i];
+  }
+  const int runs = runs_argument ? std::max(1, std::atoi(runs_argument)) : 5;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   e2e::Keyring keyring;
   e2e::FakeService fake({"--large"});
@@ -188,9 +235,10 @@
   (void)signed_in;
   fresh_home(app);
 
+  Goals goals;
   bench_list(app, "the playlist \"Everything, Ever\"", std::string("/playlist/") + kPlaylist,
-             std::string("/api/v1/playlists/") + kPlaylist, runs);
-  bench_list(app, "Liked Songs", "/liked", "/api/v1/library/liked", runs);
+             std::string("/api/v1/playlists/") + kPlaylist, runs, goals);
+  bench_list(app, "Liked Songs", "/liked", "/api/v1/library/liked", runs, goals);
 
   // Installed as early as the new document lets the bench in: records when the library's answer was read
   // and the first animation frame with sidebar entries in the document.
@@ -222,10 +270,16 @@
   std::printf("sidebar with the large library (%d entries, %d drawn): first paint %.0f ms after navigation start (median of %d)\n",
               total, entries, median(sidebar), runs);
   if (!after_answer.empty())
-    std::printf("  first paint after the library's answer was read: median %.0f ms, max %.0f ms over %zu runs (goal: within 300 ms)\n",
-                median(after_answer), *std::max_element(after_answer.begin(), after_answer.end()), after_answer.size());
+    std::printf("  first paint after the library's answer was read: median %.0f ms, max %.0f ms over %zu runs (goal: within %.0f ms)\n",
+                median(after_answer), *std::max_element(after_answer.begin(), after_answer.end()), after_answer.size(),
+                kFirstPaintGoalMs);
+  goals.expect(!after_answer.empty() && median(after_answer) <= kFirstPaintGoalMs,
+               "sidebar: first paint after the library's answer was read",
+               after_answer.empty() ? "no figures" : ms_text(median(after_answer)));
   if (after_answer.size() < sidebar.size())
     std::printf("  in %zu runs the answer was read before the bench got into the page\n", sidebar.size() - after_answer.size());
-  std::printf("  elements in the document on \"/home\": %d (goal: at most 2,000)\n", elements);
-  return 0;
-}
+  std::printf("  elements in the document on \"/home\": %d (goal: at most %d,%03d)\n", elements, kHomeElementsGoal / 1000,
+              kHomeElementsGoal % 1000);
+  goals.expect(elements <= kHomeElementsGoal, "elements in the document on \"/home\"", std::to_string(elements));
+  return check && !goals.report() ? 2 : 0;
+}
